After expire_session() the next request carries no position, yet a growing list keeps its full range, so the server has to send every room at once instead of batch by batch. A restarted connection has a related problem: it takes over the saved range even when maximum_number_of_rooms has since changed, so it asks past a lowered maximum or counts as loaded under a raised one. Growing lists should start again from their first batch after an expiry, with fully_loaded() false until they have regrown, and resume within the current maximum. An answer already under way must not undo an expiry in memory.

The range of a growing list only makes sense together with the position it was reached from. With a position, the server knows which rooms this connection already has, so a wide range costs little. Without one, the same range is a request for every room in it from the beginning. The present lines treat the two as independent, and that is the root of what I want to fix.

The clearest case is expire_session(), which only calls m_pos.reset() and leaves m_lists alone. Take a list with batch_size 50 and 120 rooms on the server that has grown to range_end 119 and is loaded. After the expiry the list still stands at 119, so the first request without a position covers [0, 119]. The batches exist to keep early answers small, and here they are bypassed exactly when all the data is sent afresh. If that answer is larger than the connection accepts, asking again with the same range probably fails the same way.

With the new lines expire_session() puts each list back to first_range_end() and clears loaded. The same list then asks for [0, 49], and while the server keeps counting 120 rooms it goes on to [0, 99] and [0, 119]. I keep count, because it is still the last number the server gave and list_count() is documented as exactly that.

A visible consequence is that fully_loaded() turns false after an expiry and stays false until the lists have grown again. I consider that correct: its declared meaning is that all lists have grown to their full size, and on a fresh session they have not. Callers such as the sync benchmark wait for it to become true, and it does so again once the last range is answered.

The second case is load_position(). It takes the larger of the configured first range and the saved range_end, and copies loaded as it stands. Neither step looks at maximum_number_of_rooms, although the constructor caps the first range by it. The configuration may well change between two runs over the same store, so the saved state can contradict it in both directions.

Suppose the record says range_end 119, loaded, count 120, and the list is now built with a maximum of 60. Today the result is max(49, 119), which is 119, so the list asks for twice what it is allowed. With resumed_range() the limit is 60, the saved range covers it, and the end is cut to 59 with loaded still true.

Now the reverse: the record was written under a maximum of 60, so it says range_end 59, loaded, count 120, and the maximum is gone. Today loaded stays true, and the next request probably long-polls although 60 rooms were never asked for. In the new lines range_after() sees that 59 does not reach room 119, moves the end to 109 and reports the list as not loaded. Growth therefore continues at once. A list that was saved while still growing already holds the range it wants next, so it is only fitted between the first batch and the maximum.

A record whose pos is missing or of the wrong type gets the same treatment as an expiry: the count is read, but the range stays at the first batch. A missing or out-of-range range_end also leaves the first batch in place, and then loaded is not believed either, since it says nothing without the range it refers to. The names and shape of the saved record do not change.

I considered narrowing the range only after an answer turned out too large. That would need a memory of which rooms were already covered, otherwise a narrowed list could alternate between two ranges without progress. ListState has no place for it, and starting from the first batch avoids the oversized request in the first place. I also considered storing the maximum in the record to detect a change, but count, range_end and loaded are already enough to work out the right range.

Once expire_session() changes m_lists, sync_attempt() can no longer read them after the answer has arrived. Its present code copies m_lists at that moment and comments that range_end is the range the answer covered. If an expiry happened in between, that would be 49 for an answer that covered 119. So I take a copy of the position, the to-device position and the lists when the flight is registered, and compute the next state from that copy.

The same copy reveals an expiry while the request is being prepared. If m_pos no longer equals asked.pos just before sending, the request is made again, because its query and body may belong to different sessions. An expiry can also come after that point. Today the final block writes the answer's pos unconditionally and so silently undoes the expiry. The new block takes over pos and lists only when m_pos is still the one asked from, and otherwise just updates the counts. The to-device position is always taken over, because those events have been applied either way.

Two limits of this are deliberate. If the request had no position to begin with, an expiry during it changes nothing, and the answer is adopted as the fresh session it is. And the record written with the rooms still carries the answer's pos, so a process restarted right after such an expiry resumes from there. Withholding it would need a second write to cover an expiry that comes during apply(), and the position is the one that matches the rooms stored beside it.

The arithmetic now lives in a few file-local functions shared by the constructor, the loading, the expiry and the answer, so that the four cannot drift apart. covers_list() compares end with limit - 1 instead of end + 1 with limit. The result is the same for ordinary values, but a saved range_end of UINT32_MAX, which load_position() accepts, no longer wraps to zero. No declaration has to change, since Position is local to sync_attempt() and the helpers do not need the private ListState.

Tests should pin down the three sequences above: an expiry at 119 followed by the ends 49, 99 and 119, a resume with the maximum lowered to 60 giving 59 and loaded, and a resume with the maximum removed giving 109 and not loaded. Another should resume with an unchanged configuration and find the same range and loaded state as before. The last should call expire_session() while an answer is held back, then check that pos() stays empty, that list_range_end() is 49 and that the to-device position has moved on.

@@ -53,15 +53,51 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(limit, 0, UINT32_MAX));
 }
 
+// Where a growing list stands: the range [0, end] it asks for next, and whether an answered
+// request covered every room of the list.
+struct GrowingRange {
+  uint32_t end = 0;
+  bool loaded = false;
+};
+
+uint32_t within_maximum(const SlidingSyncListConfig& cfg, uint32_t end) {
+  if (cfg.maximum_number_of_rooms && *cfg.maximum_number_of_rooms > 0)
+    end = std::min(end, *cfg.maximum_number_of_rooms - 1);
+  return end;
+}
+
+// The end of the range a list asks for when the server knows nothing of the connection.
+uint32_t first_range_end(const SlidingSyncListConfig& cfg) {
+  return within_maximum(cfg, cfg.batch_size > 0 ? cfg.batch_size - 1 : 0);
+}
+
+// Whether [0, end] holds every room of a list of `limit` rooms.
+bool covers_list(uint32_t end, uint32_t limit) { return limit == 0 || end >= limit - 1; }
+
+// After [0, answered_end] was answered: the list is loaded, or asks for one batch more.
+GrowingRange range_after(const SlidingSyncListConfig& cfg, uint32_t answered_end, std::optional<int64_t> count) {
+  uint32_t limit = growing_limit(cfg, count);
+  if (covers_list(answered_end, limit)) return {answered_end, true};
+  uint64_t grown = static_cast<uint64_t>(answered_end) + cfg.batch_size;
+  return {static_cast<uint32_t>(std::min<uint64_t>(grown, limit - 1)), false};
+}
+
+// A saved range under the present configuration, whose batch size and maximum may not be the
+// ones it was saved with: a loaded list that may now hold more rooms goes on growing, and no
+// list asks beyond its maximum.
+GrowingRange resumed_range(const SlidingSyncListConfig& cfg, const GrowingRange& saved, std::optional<int64_t> count) {
+  GrowingRange next = saved.loaded ? range_after(cfg, saved.end, count) : saved;
+  next.end = within_maximum(cfg, std::max(next.end, first_range_end(cfg)));
+  return next;
+}
+
 }  // namespace
 
 SlidingSync::SlidingSync(std::shared_ptr<RoomStore> rooms, SlidingSyncConfig config)
     : m_rooms(std::move(rooms)), m_subscriptions(RoomSubscriptions::of(m_rooms.get())), m_config(std::move(config)) {
   for (const auto& l : m_config.lists) {
     ListState st;
-    st.range_end = l.batch_size > 0 ? l.batch_size - 1 : 0;
-    if (l.maximum_number_of_rooms && *l.maximum_number_of_rooms > 0)
-      st.range_end = std::min(st.range_end, *l.maximum_number_of_rooms - 1);
+    st.range_end = first_range_end(l);
     m_lists.push_back(st);
     for (const auto& rs : l.required_state)
       if (rs.type == "m.room.encryption" || rs.type == "*") m_covers_encryption = true;
@@ -98,15 +134,21 @@
   std::lock_guard g(m_mu);
   m_pos = string_member(*j, "pos");
   m_to_device_since = string_member(*j, "to_device_since");
-  if (const Json* lists = object_member(*j, "lists")) {
-    for (size_t i = 0; i < m_config.lists.size(); ++i) {
-      const Json* l = object_member(*lists, m_config.lists[i].name);
-      if (!l) continue;
-      m_lists[i].count = int_member(*l, "count");
-      m_lists[i].loaded = bool_member(*l, "loaded").value_or(false);
-      if (auto end = int_member(*l, "range_end"); end && *end >= 0 && *end <= UINT32_MAX)
-        m_lists[i].range_end = std::max(m_lists[i].range_end, static_cast<uint32_t>(*end));
-    }
+  const Json* lists = object_member(*j, "lists");
+  if (!lists) return ok_status();
+  for (size_t i = 0; i < m_config.lists.size(); ++i) {
+    const auto& cfg = m_config.lists[i];
+    const Json* l = object_member(*lists, cfg.name);
+    if (!l) continue;
+    m_lists[i].count = int_member(*l, "count");
+    // A range belongs to its position: without one the list starts from its first batch.
+    if (!m_pos || cfg.mode != ListSyncMode::Growing) continue;
+    auto end = int_member(*l, "range_end");
+    if (!end || *end < 0 || *end > UINT32_MAX) continue;
+    const GrowingRange saved{static_cast<uint32_t>(*end), bool_member(*l, "loaded").value_or(false)};
+    const GrowingRange range = resumed_range(cfg, saved, m_lists[i].count);
+    m_lists[i].range_end = range.end;
+    m_lists[i].loaded = range.loaded;
   }
   return ok_status();
 }
@@ -218,6 +260,12 @@
 void SlidingSync::expire_session() {
   std::lock_guard g(m_mu);
   m_pos.reset();
+  // Without a position the server sends every room of a range afresh: the lists grow again
+  // batch by batch instead of asking for all their rooms in one answer.
+  for (size_t i = 0; i < m_config.lists.size(); ++i) {
+    m_lists[i].range_end = first_range_end(m_config.lists[i]);
+    m_lists[i].loaded = false;
+  }
 }
 
 void SlidingSync::stop() {
@@ -264,6 +312,13 @@
   std::optional<http::Response> resp;
   Context call = ctx;
   uint64_t flight = 0;
+  struct Position {
+    std::optional<std::string> pos;
+    std::optional<std::string> to_device_since;
+    std::vector<ListState> lists;
+  };
+  // What the request was made from: expire_session() may change the members meanwhile.
+  Position asked;
   struct Done {
     Done(SlidingSync* s, uint64_t i) : self(s), id(i) {}
     Done(const Done&) = delete;
@@ -283,6 +338,7 @@
     {
       std::lock_guard g(m_mu);
       flight = m_next_flight++;
+      asked = Position{m_pos, m_to_device_since, m_lists};
       m_in_flight.emplace(flight, Flight{.ctx = call, .generation = m_generation});
     }
     done.emplace(this, flight);
@@ -301,6 +357,7 @@
       Flight& f = m_in_flight.at(flight);
       f.long_poll = long_poll;
       if (f.stale && long_poll) continue;  // the body missed a subscription: make it again
+      if (m_pos != asked.pos) continue;    // the session expired while the request was made
     }
     auto sent = m_rooms->client()->send(call, req);
     if (sent) {
@@ -326,47 +383,49 @@
   for (const auto& l : parsed.lists) update.lists.push_back(l.name);
 
   // The position as it will stand once this answer is applied.
+  Position next = asked;
+  next.pos = parsed.pos;
+  if (parsed.extensions.to_device_next_batch) next.to_device_since = parsed.extensions.to_device_next_batch;
+  for (const auto& l : parsed.lists) {
+    for (size_t i = 0; i < m_config.lists.size(); ++i) {
+      const auto& cfg = m_config.lists[i];
+      if (cfg.name != l.name) continue;
+      ListState& list = next.lists[i];
+      if (l.count) list.count = std::max<int64_t>(*l.count, 0);
+      if (cfg.mode != ListSyncMode::Growing) continue;
+      // list.range_end is still the range this answer covered.
+      const GrowingRange range = range_after(cfg, list.range_end, list.count);
+      list.range_end = range.end;
+      list.loaded = range.loaded;
+    }
+  }
   std::string record;
-  std::vector<ListState> next_lists;
-  std::optional<std::string> next_since;
   {
     std::lock_guard g(m_mu);
-    next_lists = m_lists;
-    next_since = parsed.extensions.to_device_next_batch ? parsed.extensions.to_device_next_batch : m_to_device_since;
-    for (const auto& l : parsed.lists) {
-      for (size_t i = 0; i < m_config.lists.size(); ++i) {
-        if (m_config.lists[i].name != l.name) continue;
-        if (l.count) next_lists[i].count = std::max<int64_t>(*l.count, 0);
-        const auto& cfg = m_config.lists[i];
-        if (cfg.mode == ListSyncMode::Growing) {
-          uint32_t limit = growing_limit(cfg, next_lists[i].count);
-          uint32_t end = next_lists[i].range_end;  // the range this answer covered
-          next_lists[i].loaded = end + 1 >= limit;
-          if (limit > 0 && end + 1 < limit) {
-            uint64_t grown = static_cast<uint64_t>(end) + cfg.batch_size;
-            next_lists[i].range_end = static_cast<uint32_t>(std::min<uint64_t>(grown, limit - 1));
-          }
-        }
-      }
-    }
-    auto saved_pos = std::exchange(m_pos, parsed.pos);
-    auto saved_since = std::exchange(m_to_device_since, next_since);
-    auto saved_lists = std::exchange(m_lists, next_lists);
+    auto swap_position = [&] {
+      std::swap(m_pos, next.pos);
+      std::swap(m_to_device_since, next.to_device_since);
+      std::swap(m_lists, next.lists);
+    };
+    swap_position();
     record = position_record_locked();
-    m_pos = std::move(saved_pos);
-    m_to_device_since = std::move(saved_since);
-    m_lists = std::move(saved_lists);
+    swap_position();
   }
   std::vector<Store::KvWrite> writes;
   writes.push_back({std::string(kConnectionKeyPrefix) + m_config.connection_id, record});
-  std::string new_pos = parsed.pos;
   auto applied = MVX_TRY(m_rooms->apply(call, std::move(parsed), {.required_state_covers_encryption = m_covers_encryption},
                                         std::move(writes)));
   {
     std::lock_guard g(m_mu);
-    m_pos = std::move(new_pos);
-    m_to_device_since = std::move(next_since);
-    m_lists = std::move(next_lists);
+    m_to_device_since = std::move(next.to_device_since);
+    if (m_pos == asked.pos) {
+      m_pos = std::move(next.pos);
+      m_lists = std::move(next.lists);
+    } else {
+      // The session expired after the request was sent: its answer is applied, but the next
+      // request still starts afresh. Only the counts are news.
+      for (size_t i = 0; i < m_lists.size(); ++i) m_lists[i].count = next.lists[i].count;
+    }
   }
   update.rooms = std::move(applied.changed_rooms);
   return update;
